When the reference library's data is damaged or incomplete, the "支持库" tab gives no sign of it. Tree and route lines that could not be read are counted, but the view drops the counts. A selected node may leave the information pane unchanged or give it a description with no line in it, and nothing records why.

Please have the view log skipped data lines and an empty tree as warnings. On request it should also log why a selected node has no description, and how many nodes have an English name to search. That detail should stay off by default, and what the tab shows must not change.

The view is where the reference data meets the user, and it currently hides every fault in that data. fillTree takes the tree from reference::referenceTree() and goes straight on to the pictures and items. ReferenceTree carries skippedLines, a count of lines that were not a node, and Routes carries a count of the same name for lines that were not a route. The view looks at neither, so a damaged data file shows up only as a tab with fewer nodes, or as nodes that have lost their descriptions.

Selection has a similar gap. onReferenceNodeSelected emits nodeSelected, asks paneTextFor for the text and emits descriptionChosen only when there is one. A node without a route therefore leaves the previous text in the pane, which is intended, but it looks the same as a node whose route was lost. There is also a second quiet case. When the table is found but holds no line for the node, describeNode returns the header and footer with an empty line between them, so the pane does change but says nothing about the keyword.

I want two levels under one logging category. Skipped lines and an empty tree mean something is wrong with the program's own data, so they are warnings and appear by default. A node without a table can be quite normal, and logging it loudly on each click would bury the real warnings. I therefore declare the category with QtInfoMsg as its threshold, which keeps debug output off until a logging rule for qingwu.reference turns it on. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this view alone.

For the selection case I considered logging only that the text is missing, but that does not say where to look. The node's place decides its table, so the message needs the node's text, its parent, its level and the table name from routeOf. To tell the empty-line case apart I use descriptionLineOf, which also returns nothing for a page or a fixed line. Those two kinds are healthy, so I exclude RouteKind::Page and RouteKind::FixedLine before I report a missing line. These extra lookups run only when debug output is enabled, so an ordinary click pays for one check.

Take a tree with 3 unreadable lines and 1365 good nodes. Today fillTree builds 1365 items and the 3 is lost. With the change it builds the same items and also warns "reference tree: 3 damaged lines skipped, 1365 nodes read". Or take the node 颜色 at level 4, whose route names a table without a matching line. Today the pane receives the header and footer and no trace remains. With debug output on, the log also says that there is no line for "颜色", and names its parent, its level and the table.

The English names deserve one summary line rather than one per node. englishNameOf returns an empty string for names not written in Latin letters, so individual gaps are expected. A total such as 900 of 1368 is enough to show whether the search by English name has anything to work with, and a total of 0 would point to the routes or tables. I count after the loop, and only when debug output is on, so the loop itself stays as it is.

One side effect is that fillTree now calls referenceRoutes(), so the routes are read when the tree is filled instead of at the first selection or search. I accept that because both data warnings then come out together, even if the user never clicks a node. If the tree is empty, the fill probably runs again at the next show and repeats its warnings, which seems fair for a tab that is still blank.

A test should pin down that sound data produces no warning, and that selecting a node still emits nodeSelected first and descriptionChosen only when there is text. With the category's debug output enabled, it can use QTest::ignoreMessage to expect the message for a node without a table. The skipped-line warnings are harder to reach from a test, because the view reads the program's own data, so I would check those conditions by reading them.

@@ -3,8 +3,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/text_conversion.h"
 #include "reference/descriptions.h"
@@ -25,6 +27,28 @@
 }
 
 int nodeOf(const QTreeWidgetItem* item) { return item ? item->data(0, kNodeRole).toInt() : -1; }
+
+// Damaged data is a warning. What happens to single nodes is debug output,
+// off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcReference, "qingwu.reference", QtInfoMsg)
+
+// Logs why the pane keeps its text for a node, or shows no line for it.
+void logMissingDescription(const reference::NodePlace& place, bool paneChanges) {
+    if (!lcReference().isDebugEnabled()) return;
+    const reference::Routes& routes = reference::referenceRoutes();
+    const std::optional<reference::Route> route = reference::routeOf(routes, place);
+    const QString table = route ? fromCore(route->table) : QStringLiteral("(none)");
+    // A page or a fixed line is shown whole: no line is looked up for it.
+    const bool readsLine = route && route->kind != reference::RouteKind::Page &&
+                           route->kind != reference::RouteKind::FixedLine;
+    if (!paneChanges) {
+        qCDebug(lcReference) << "pane text kept for node" << fromCore(place.text) << "under" << fromCore(place.parent)
+                             << "at level" << place.level << "with table" << table;
+    } else if (readsLine && !reference::descriptionLineOf(routes, place)) {
+        qCDebug(lcReference) << "no line for node" << fromCore(place.text) << "under" << fromCore(place.parent)
+                             << "at level" << place.level << "in table" << table;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +90,17 @@
 
 void ReferenceView::fillTree() {
     const reference::ReferenceTree& tree = reference::referenceTree();
+    if (tree.nodes.empty()) {
+        qCWarning(lcReference) << "reference tree: no nodes, the tab stays empty";
+    }
+    if (tree.skippedLines > 0) {
+        qCWarning(lcReference) << "reference tree:" << tree.skippedLines << "damaged lines skipped,"
+                               << tree.nodes.size() << "nodes read";
+    }
+    const int skippedRoutes = reference::referenceRoutes().skippedLines;
+    if (skippedRoutes > 0) {
+        qCWarning(lcReference) << "reference routes:" << skippedRoutes << "damaged lines skipped";
+    }
     const QIcon pictures[] = {nodePicture(NodePicture::Root), nodePicture(NodePicture::Group),
                               nodePicture(NodePicture::Keyword)};
     m_items.assign(tree.nodes.size(), nullptr);
@@ -87,8 +122,9 @@
     const int node = nodeOf(current);
     if (node < 0) return;
     emit nodeSelected();
-    const std::optional<std::string> text =
-        reference::paneTextFor(reference::placeOf(reference::referenceTree(), node));
+    const reference::NodePlace place = reference::placeOf(reference::referenceTree(), node);
+    const std::optional<std::string> text = reference::paneTextFor(place);
+    logMissingDescription(place, text.has_value());
     if (text) emit descriptionChosen(paneText(*text));
 }
 
@@ -103,6 +139,11 @@
         const std::optional<std::string_view> line =
             reference::descriptionLineOf(reference::referenceRoutes(), place);
         if (line && !place.text.empty()) m_englishNames[i] = fromCore(reference::englishNameOf(*line));
+    }
+    if (lcReference().isDebugEnabled()) {
+        const auto named = std::count_if(m_englishNames.begin(), m_englishNames.end(),
+                                         [](const QString& name) { return !name.isEmpty(); });
+        qCDebug(lcReference) << "English names found for" << named << "of" << m_englishNames.size() << "nodes";
     }
     return m_englishNames;
 }
